The run-time brightness tests of the kernel backend leave gaps. Dimming through the PWM overlay is tried with the backlight on GPIO 18 and 13, so GPIO 12, GPIO 19 and the two-channel overlay go untested. No case draws a picture after the brightness has changed, which is what a real program does. With no backlight line, 50 % is the single value tried. After a transfer failure, a plain-output backlight is not covered, and the PWM case does not check that later calls leave the hardware alone. Please cover these without weakening the present checks.

The table of run-time cases has two rows in which the glass really dims. One uses the default line with `pwm,pin=18,func=2`, the other uses `bl = 13:low` with `pwm,pin=13,func=4`. The refusal message in the same table names GPIO 12, 13, 18 and 19 as the lines with hardware PWM, so half of the lines that the program claims to support are never dimmed here. A wrong function or channel for GPIO 12 or 19 would pass these cases unnoticed.

I add two rows instead of a separate test, because the existing table already carries the configuration, the overlay, the starting light and the steps. GPIO 12 takes `func=4` and goes through 50, 20, 0 and 100 %. GPIO 19 is paired with `pwm-2chan`, whose default lines are 18 and 19 with function 2. That row therefore tests a backlight on the overlay's second line as well as the overlay's other name. It also starts from `brightness = 50`, so the light at start-up is checked on that line too.

The percentages in the new rows are the ones that the neighbouring PWM rows use, because those rows already rely on the comparison being exact at these values. The expected text is empty in both rows, so neither may print a line containing "brightness": the overlay is present and there is nothing to warn about. I leave out a Pi 5 row, since it would need a way to select the board that the child helper does not offer.

The second gap is the order of events. The shared step runner draws one picture, then changes the brightness and compares the glass after each step. An ordinary program does the reverse most of the time: it sets a brightness and keeps drawing. If sending a frame after a step disturbed the PWM, or restored full light, the step runner would not notice. The new test takes a white glass and the shaded picture at full light as references, then redraws each of them after a change.

The numbers are easy to follow on one channel. A white channel of 255 must read 127 after `DEV_SetBrightness(50)` and a fresh `LCD_Clear(0xFFFF)`, because `dimmed_to` truncates 255 * 50 / 100. The glass then goes to 20 % and the shades are drawn again, so a channel at 255 must read 51. If drawing restored full light, the glass would show 255 in both places and the child would end with status 5 or 9. The two references are also required to differ, so a glass that stays dark throughout cannot satisfy the comparison by being zero everywhere.

The third gap is in the refusals. With `bl = none` the present check calls `DEV_SetBrightness(50)` once and expects `ENOTSUP` with no events recorded. The two ends, 0 and 100, are where a shortcut for plain on and off would most likely sit, and such a shortcut could return 0 or touch a line that does not exist. I ask for `ENOTSUP` at 0, 50 and 100, and I also check that `DEV_ModuleError()` is still 0. The header documents that value as the errno of a failed transfer or line change, and a refused call is neither.

After the transfer failure, the present check compares the return values with `EIO` and looks at whether the backlight is lit. It would miss a call that touches the hardware and still leaves the panel lit. Clearing the event log just before the two calls and requiring it to be empty afterwards states the comment's "does nothing" directly. The log has to be cleared after `LCD_Init()`, because the start and the failing transfer probably leave events of their own. Both backlight comparisons stay as they are.

The same failure deserves a case without the overlay, where the backlight is a plain output and the code path is probably a different one. There `DEV_SetBrightness(40)` succeeds by switching the line on, and the failure then releases the lines. Whether a released output stays high is up to the kernel front, and I do not want this test to decide it. I therefore record `lit` after the failure and require the calls at 80 and 0 to leave it unchanged, return `EIO` and record no events. A call at 0 that still switched the line off would show up either as a changed backlight or as an event.

I considered turning the refusal test into a table, but the PWM case insists on a lit backlight and the plain case does not, so a shared body would need a special condition. A separate child keeps each expectation readable. Everything the new checks call is already used in these tests or declared by the headers behind them, so no include changes. The distinct exit statuses in the drawing test tell which stage went wrong.

@@ -33,6 +33,10 @@
        {{50, 50, true}, {20, 20, true}, {0, 0, true}, {100, 100, true}, {35, 35, true}}, ""},
       {"the overlay, active low", "bl = 13:low\nbrightness = 25\n", "pwm,pin=13,func=4", 25,
        {{50, 50, true}, {0, 0, true}, {70, 70, true}}, ""},
+      {"the overlay on GPIO 12", "bl = 12\n", "pwm,pin=12,func=4", 100,
+       {{50, 50, true}, {20, 20, true}, {0, 0, true}, {100, 100, true}}, ""},
+      {"the two-channel overlay's second line", "bl = 19\nbrightness = 50\n", "pwm-2chan", 50,
+       {{20, 20, true}, {0, 0, true}, {70, 70, true}}, ""},
       {"no overlay", "", "", 100, {{50, 100, false}, {20, 100, false}, {0, 0, false}, {100, 100, false}},
        "lcd2inch: brightness 50 %: the kernel offers no PWM for GPIO 18 (no pwmchip of the Pi's PWM "
        "in /sys/class/pwm), so the backlight is full on; to dim it, add dtoverlay=pwm,pin=18,func=2 "
@@ -57,13 +61,38 @@
   }
 }
 
+// A picture drawn after a step shows at that step's brightness: a white glass and the shades,
+// each compared with itself at full light.
+TEST(KernelBrightness, PicturesDrawnAfterAStepShowAtItsBrightness) {
+  const testsupport::RunResult r = in_child("", "pwm,pin=18,func=2", [] {
+    if (DEV_ModuleInit() != 0) _exit(8);
+    LCD_Init();
+    LCD_Clear(0xFFFF);
+    const std::vector<uint8_t> white = emu::shown_rgb888();
+    brightness::show_shades();
+    const std::vector<uint8_t> shades = emu::shown_rgb888();
+    if (white == shades) _exit(7);
+    if (DEV_SetBrightness(50) != 0) _exit(6);
+    LCD_Clear(0xFFFF);
+    if (!brightness::dimmed_to(emu::shown_rgb888(), white, 50)) _exit(5);
+    if (DEV_SetBrightness(20) != 0) _exit(4);
+    brightness::show_shades();
+    const bool ok = brightness::dimmed_to(emu::shown_rgb888(), shades, 20) &&
+                    DEV_ModuleError() == 0 && emu::protocol_error_count() == 0;
+    _exit(ok ? 0 : 9);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // No backlight line: ENOTSUP and nothing touched. After a run-time failure the call does
 // nothing and answers with the failure's errno.
 TEST(KernelBrightness, RefusedWithoutALineAndAfterAFailure) {
   const testsupport::RunResult none = in_child("bl = none\n", "pwm", [] {
     if (DEV_ModuleInit() != 0) _exit(8);
     emu::clear_events();
-    const bool ok = DEV_SetBrightness(50) == ENOTSUP && emu::events().empty();
+    const bool ok = DEV_SetBrightness(0) == ENOTSUP && DEV_SetBrightness(50) == ENOTSUP &&
+                    DEV_SetBrightness(100) == ENOTSUP && emu::events().empty() &&
+                    DEV_ModuleError() == 0;
     _exit(ok ? 0 : 9);
   });
   EXPECT_EQ(none.status, 0) << none.err;
@@ -72,14 +101,29 @@
     if (DEV_ModuleInit() != 0) _exit(8);
     if (DEV_SetBrightness(40) != 0) _exit(7);
     LCD_Init();
+    emu::clear_events();
     const bool ok = DEV_ModuleError() == EIO && DEV_SetBrightness(80) == EIO &&
                     emu::panel_state().backlight && DEV_SetBrightness(0) == EIO &&
-                    emu::panel_state().backlight;
+                    emu::panel_state().backlight && emu::events().empty();
     _exit(ok ? 0 : 9);
   }, emu::Fault::SpiEio);
   EXPECT_EQ(failed.status, 0) << failed.err;
   EXPECT_EQ(testsupport::count_of(failed.err, "failed: Input/output error (EIO); the panel's lines are released"), 1u)
       << failed.err;
+  // Without the overlay the line is a plain output: the same answer, and the backlight stays
+  // as the failure left it.
+  const testsupport::RunResult plain = in_child("", "", [] {
+    if (DEV_ModuleInit() != 0) _exit(8);
+    if (DEV_SetBrightness(40) != 0) _exit(7);
+    LCD_Init();
+    const bool lit = emu::panel_state().backlight;
+    emu::clear_events();
+    const bool ok = DEV_ModuleError() == EIO && DEV_SetBrightness(80) == EIO &&
+                    DEV_SetBrightness(0) == EIO && emu::panel_state().backlight == lit &&
+                    emu::events().empty();
+    _exit(ok ? 0 : 9);
+  }, emu::Fault::SpiEio);
+  EXPECT_EQ(plain.status, 0) << plain.err;
 }
 
 }  // namespace
